The tests for the three upgrade levels can miss a mix-up between them. The check that setting a level raises its events without a change covers only the speed level. The check of level properties by name writes the same number to speed, count and income, so a property that reads a level set earlier still passes. Both checks should cover each level and tell the levels apart, because the upgrade panel relies on them.

SettingALevelRaisesItsEventsEvenWithoutAChange writes 3 to the speed level twice, with a save between the writes, and expects the log to hold Speed and LevelSet twice. PlayerData promises the same behaviour for all three upgrade levels, but this test never calls the count or income setter, and it has no probe on IncomeLevelUpgraded. Suppose the count setter returned early when its value was unchanged. Today this test passes, because it never makes that call. When the test also sets the count level to 4 twice, such a setter logs only Count and LevelSet, where four entries are expected, and the comparison fails.

The lookup test has a different weakness. It goes through Speed, Count and Income, sets each property to 9 and expects to read 9 back. Suppose the property for CurrentCountLevel had the right setter but a getter that reads the speed level. The first pass leaves speed at 9. The second pass writes 9 to count, the faulty getter returns the 9 from speed, and the stat under CurrentCountLevel is also 9, so both expectations hold. With 7, 8 and 9 for the three titles, the second pass writes 8, the getter returns 7, and the test fails where it should.

For the event test I prefer one table of levels and one loop to three copies of the body, since the sequence is identical and only the name, the value and the two accessors differ. The accessors are static functions, so plain function pointers are enough. I do not go through GetIntProperty here, because a fault in the lookup would then also show up as a fault in the events. The lookup test only needs a counter that moves on with each pass.

The values 3, 4 and 5 in the event test are distinct for the same reason as in the lookup test, and none of them equals the default of 1, so the first write of each level is a real change. The log has to be cleared at the start of each pass, otherwise the entries of the previous level would spoil the comparison. All four probes stay attached throughout, so an event raised for the wrong level appears in the log as an extra or misnamed entry. The save stays between the two writes of each level, because without it the stat would still be dirty from the first write and the final check could not hold.

The speed level keeps its value 3, its expected log, its read-back and its clean flag, so no existing check becomes weaker. Its dirty check now builds the key from the level's name, which gives CurrentSpeedLevel, the key under which the stat is held. The comment about the level already being 3 has to speak of the level in general. Production code needs no change, since PlayerData documents that its level events are raised even when the value did not change. Each pass carries a trace with the level's name, so a failure says which level is wrong.

@@ -131,15 +131,33 @@
   std::vector<std::string> log;
   EventProbe speed(PlayerData::SpeedLevelUpgraded, "Speed", log);
   EventProbe count(PlayerData::CountLevelUpgraded, "Count", log);
+  EventProbe income(PlayerData::IncomeLevelUpgraded, "Income", log);
   EventProbe levelSet(PlayerData::UpgradeLevelSet, "LevelSet", log);
-  PlayerData::SetCurrentSpeedLevel(3);
-  PlayerStats::SaveDirtyStats();
-  // The level is already 3 and clean, so this call changes no stat. Both events are still raised,
-  // which gives the second pair in the log, and the stat stays clean.
-  PlayerData::SetCurrentSpeedLevel(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"Speed", "LevelSet", "Speed", "LevelSet"}));
-  EXPECT_EQ(PlayerData::CurrentSpeedLevel(), 3);
-  EXPECT_FALSE(PlayerData::Stats().At(StatKeys::CurrentSpeedLevel).IsDirty());
+  struct Level {
+    std::string name;
+    int value;
+    void (*set)(int);
+    int (*get)();
+  };
+  // The values differ from each other and from the default of 1, so that a getter or setter of
+  // another level cannot pass for the right one.
+  const std::vector<Level> levels = {
+      {"Speed", 3, PlayerData::SetCurrentSpeedLevel, PlayerData::CurrentSpeedLevel},
+      {"Count", 4, PlayerData::SetCurrentCountLevel, PlayerData::CurrentCountLevel},
+      {"Income", 5, PlayerData::SetCurrentIncomeLevel, PlayerData::CurrentIncomeLevel},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.name);
+    log.clear();
+    level.set(level.value);
+    PlayerStats::SaveDirtyStats();
+    // The level already has this value and is clean, so this call changes no stat. Both events are
+    // still raised, which gives the second pair in the log, and the stat stays clean.
+    level.set(level.value);
+    EXPECT_EQ(log, (std::vector<std::string>{level.name, "LevelSet", level.name, "LevelSet"}));
+    EXPECT_EQ(level.get(), level.value);
+    EXPECT_FALSE(PlayerData::Stats().At("Current" + level.name + "Level").IsDirty());
+  }
 }
 
 TEST_F(PlayerDataTest, ResetUpgradeLevelsRaisesTheLevelEventsBeforeUpgradesReset) {
@@ -178,6 +196,8 @@
 }
 
 TEST_F(PlayerDataTest, TheUpgradePanelFindsLevelPropertiesByName) {
+  // Each title gets a value of its own, so that a property reading another level is noticed.
+  int value = 7;
   for (const std::string title : {"Speed", "Count", "Income"}) {
     SCOPED_TRACE(title);
     // The name is assembled from the title, so "Speed" gives "CurrentSpeedLevel". That string is
@@ -186,9 +206,10 @@
     // Stops before the dereferences below, since an unknown name yields an empty optional, as the
     // last check of this test shows.
     ASSERT_TRUE(property.has_value());
-    property->set(9);
-    EXPECT_EQ(property->get(), 9);
-    EXPECT_EQ(PlayerStats::Get<int>("Current" + title + "Level"), 9);
+    property->set(value);
+    EXPECT_EQ(property->get(), value);
+    EXPECT_EQ(PlayerStats::Get<int>("Current" + title + "Level"), value);
+    ++value;
   }
   EXPECT_FALSE(PlayerData::GetIntProperty("CurrentTurboLevel").has_value());
 }
